The tests for stopped and refused runs can pass for the wrong reason. The AutoHatch stop test looks only for a FileToss result line made of zeros, yet a.zip is queued by then, so a FileToss that started would report other numbers. The test of a queue that cannot be saved denies only a result of exactly one file. The run after a stopped hatch has no check on its log. These tests should fail when the behaviour they describe breaks, and should also show that the next run hatches what a stopped AutoHatch queued, once.

The weakness lies in how these tests deny something. `Has` compares a whole log line with a given text, which suits a line that must be there. When a line must be absent, the check rules out just that one text. A result line carries numbers, so denying it with one set of numbers leaves every other set allowed.

The clearest case is AStopInAutoHatchQueuesWhatItTookAndStartsNoFileToss. It wants to prove that FileToss does not start after the stop, and it does so with `EXPECT_FALSE(Has(log, Result(0, 0, 0, 0)))`. A few lines earlier the same test establishes that hatch.dat holds `3:a.zip::1`. A FileToss that started wrongly would therefore have a file to hatch, and zeros are the least likely thing for it to report.

Worked through with values, such a FileToss would end with "Results: 0 import, 1 toss, 1 hatch, 0 bad in #". The present check looks for "Results: 0 import, 0 toss, 0 hatch, 0 bad in #", does not find it, and passes. The empty-box check beside it would notice a delivered file, but it would miss a FileToss that started and delivered nothing. The comment in that test counts on both signs, and one of them hardly works.

The second case is the test where AutoHatch cannot write its queue. It denies "Results: Hatched 1 file(s) in #" and nothing else. A wrong result that claims 0 or 2 hatched files would go through, although the point is that no success may be reported at all once the save has failed. The message about the hatch database and the WARNING status are checked already and stay as they are.

The third case is the second run in AStopAfterAHatchLineKeepsTheRestForTheNextRun. The test assigns the log of that run and then never looks at it. What remains is the list of names in the box, and that list already contains a.tic and a.zip from the first run. If the second run hatched a.zip again, the box would show the same four names and the test would still pass.

Checking that log needs some care. keldo probably appends to its log, because the shared helper for stopped runs removes the old log before it starts keldo. If the first run's lines were still in the file, a search for `Result(0, 1, 1, 0)` would succeed on the strength of the first run, which reports exactly those numbers. So the old log has to go before the second run, or the new check would repeat the fault I want to remove.

For the denials I want a small helper, `CountWith`, that counts the log lines containing a piece of text. With it, a FileToss result can be recognised by the part that does not depend on its numbers, " toss, ", which I keep as `kTossCounts`. AutoHatch results such as "Results: Hatched 1 file(s) in #" do not contain that text, so the two processes cannot be confused. On the example above the count is 1 where the test demands 0, and the test fails as it should.

I considered demanding an exact list of all lines that start with "Results: ". That would be stricter still, but it would tie these tests to every process that keldo might ever report on, and I would have to check first that no other process writes such a line. Counting the text of the one process in question says what the test means and no more. Changing `Has` is no alternative either, since it belongs to the shared fixture and is right for positive checks.

The same helper serves the unsaved queue: no line may contain "Results: Hatched ", whatever number follows. That covers the old denial of 1 and also refuses any other count. Nothing is lost there, because a line with the number 1 still makes the test fail.

For the run after a stop I add `RunNext` to the `HatchTest` class. It sets the expected exit code back to 0, clears the environment that causes the stop, drops the stored setup function, removes the old log and runs keldo. Dropping the setup matters, since `Prepare` would otherwise write fresh lists and possibly a fresh queue, and the run would no longer depend on what the stop left behind. The removal is itself an expectation, so a log missing from the first run shows up.

In the hatch-line test the second run can then be pinned down. The leftover work file is "3:h.zip::1", so its log must hold `Result(0, 1, 1, 0)`, exactly one line with `kTossCounts`, one hatching line for h.zip and none for a.zip. The existing checks on the four box names, the work file and the flag stay behind these. If a.zip were hatched again, the hatching line would give it away although the box does not.

The AutoHatch stop test gains a next run as well. FileToss alone, started on the queue "3:a.zip::1", has to report 1 toss and 1 hatch, leave a.tic and a.zip in the box, and clear the queue and the flag. I also compare the TIC with `ExpectedATic`, since the clock is fixed and the file is the same. This doubles as a control for the changed denial: it shows which numbers a FileToss started on this queue really gives, and they are not zeros.

One more case deserves its own test. A scheduled keldo would normally be started again with the same settings, so AutoHatch would go through the same list while a.zip is already queued. `RunNext` therefore accepts the general keys and further sections, with FileToss alone as the default. The expected outcome is that AutoHatch again reports one file, because h.zip carries the hatched flag and has no pattern in its line, and that FileToss hatches a.zip exactly once.

The expectations rest on behaviour that the tests around them already demand: the numbers for one forced queue line, the spelling of the hatching line and the removal of the flag after a complete run. The program itself needs no change. The header comment of the AutoHatch stop test has to mention the next run, since the test now covers it. The comment about the leftover hatch.wrk in the hatch-line test moves in spirit to `RunNext`, where the setup function is dropped.

@@ -33,6 +33,19 @@
 void Touch(const std::string& path, std::int64_t when) {
     ASSERT_EQ(std::system(("touch -d @" + std::to_string(when) + " '" + path + "'").c_str()), 0);
 }
+
+// Counts the log lines that contain text. Has compares whole lines, so denying a result line with
+// it rules out one set of numbers only; this finds the line with any numbers.
+int CountWith(const std::vector<std::string>& log, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : log) {
+        if (line.find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// Stands in each FileToss result line that Result can build, and in no AutoHatch result.
+const std::string kTossCounts = " toss, ";
 
 // Link lists name nodes by index while the log shows addresses, and the two differ: index 5 is
 // 2:250/7, index 1 is 2:250/5.
@@ -189,6 +202,16 @@
             ASSERT_TRUE(WriteFileBytes(t.Tree.Config.SemaphorePath.Str() + "filebone.out", "\r\n"));
         };
     }
+    // The run after a stopped one, which is not stopped itself. Prepare's function is dropped, as
+    // it would write fresh lists and perhaps a new queue; so the run works on what the stop left.
+    // The old log is removed first, or its lines could pass for lines of this run.
+    std::vector<std::string> RunNext(const std::string& general = "FileToss=TRUE", const std::string& more = "") {
+        ExitCode = 0;
+        Env.clear();
+        afterWrite = nullptr;
+        EXPECT_TRUE(std::filesystem::remove(t.LogPath()));
+        return Run("", general, more);
+    }
     // The first description line appears twice, as Desc and as LDesc, with its colour code
     // removed. The Seenby lines leave out the linked nodes 4 and 5, which cannot receive.
     std::string ExpectedATic() const {
@@ -334,7 +357,8 @@
     auto log = Run("", "AutoHatch=TRUE", "[AutoHatch]\r\nfile=HATCHME|a.zip\r\n");
     EXPECT_TRUE(Has(log, "Results: Cannot save hatch database in #")) << ReadFileBytes(t.LogPath());
     EXPECT_TRUE(Has(log, "Status: WARNING"));
-    EXPECT_FALSE(Has(log, "Results: Hatched 1 file(s) in #"));
+    // No success may be reported, whatever number of files it would claim.
+    EXPECT_EQ(CountWith(log, "Results: Hatched "), 0);
     // The flag announces a queue, so it must not appear when the queue could not be saved.
     EXPECT_FALSE(FileExists(t.Tree.Config.SemaphorePath.Str() + "filebone.out"));
 }
@@ -378,19 +402,21 @@
     EXPECT_FALSE(FileExists(Data() + "hatch.dat"));
     EXPECT_TRUE(FileExists(t.Tree.Config.SemaphorePath.Str() + "filebone.out"));
 
-    ExitCode = 0;
-    Env.clear();
-    // Otherwise the second run would get fresh lists and a new queue from Prepare's function; now
-    // the leftover hatch.wrk is its sole source.
-    afterWrite = nullptr;
-    log = Run("");
+    // The leftover hatch.wrk is the sole source of this run. The line for a.zip was done whole, so
+    // it must not be hatched again. The log has to show that, because the box holds a.tic and a.zip
+    // from the first run either way.
+    log = RunNext();
+    EXPECT_TRUE(Has(log, Result(0, 1, 1, 0))) << ReadFileBytes(t.LogPath());
+    EXPECT_EQ(CountWith(log, kTossCounts), 1);
+    EXPECT_EQ(CountWith(log, "  Hatching: a.zip from"), 0);
+    EXPECT_EQ(CountWith(log, "  Hatching: h.zip from"), 1);
     EXPECT_EQ(Names(Box("n2")), (std::vector<std::string>{"a.tic", "a.zip", "h.tic", "h.zip"}));
     EXPECT_FALSE(FileExists(Data() + "hatch.wrk"));
     EXPECT_FALSE(FileExists(t.Tree.Config.SemaphorePath.Str() + "filebone.out"));
 }
 
 // A stop in AutoHatch queues the files taken so far, raises the flag, and
-// no later process starts.
+// no later process starts. The next run hatches what was queued.
 TEST_F(HatchTest, AStopInAutoHatchQueuesWhatItTookAndStartsNoFileToss) {
     Prepare("");
     afterWrite = [f = afterWrite, this] {
@@ -406,8 +432,39 @@
     EXPECT_TRUE(Has(log, "Results: Hatched 1 file(s) in #")) << ReadFileBytes(t.LogPath());
     EXPECT_EQ(ReadFileBytes(Data() + "hatch.dat"), "3:a.zip::1\r\n");
     EXPECT_EQ(ReadFileBytes(t.Tree.Config.SemaphorePath.Str() + "filebone.out"), "\r\n");
-    EXPECT_FALSE(Has(log, Result(0, 0, 0, 0)));
+    // A FileToss started here would find a.zip in the queue and not report zeros, so its result
+    // line is denied with any numbers.
+    EXPECT_EQ(CountWith(log, kTossCounts), 0);
     EXPECT_TRUE(Names(Box("n2")).empty());
+
+    // FileToss alone on the queue that the stopped run saved.
+    log = RunNext();
+    EXPECT_TRUE(Has(log, Result(0, 1, 1, 0))) << ReadFileBytes(t.LogPath());
+    EXPECT_EQ(Names(Box("n2")), (std::vector<std::string>{"a.tic", "a.zip"}));
+    EXPECT_EQ(ReadFileBytes(Box("n2") + "a.tic"), ExpectedATic());
+    EXPECT_FALSE(FileExists(Data() + "hatch.dat"));
+    EXPECT_FALSE(FileExists(t.Tree.Config.SemaphorePath.Str() + "filebone.out"));
+}
+
+// The next run with the same settings goes through the same list, while a.zip
+// is still queued from the stopped run: it is hatched once all the same.
+TEST_F(HatchTest, TheSameRunAgainAfterAStopInAutoHatchHatchesTheQueuedFileOnce) {
+    const std::string general = "AutoHatch=TRUE\r\nFileToss=TRUE";
+    const std::string list = "[AutoHatch]\r\nfile=HATCHME|a.zip\r\nfile=3|h.zip\r\n";
+    Prepare("");
+    ExitCode = 143;
+    Env = keldotest::StopAfterUnits(1);
+    keldotest::ExpectStoppedEnd(t, Run("", general, list));
+    EXPECT_EQ(ReadFileBytes(Data() + "hatch.dat"), "3:a.zip::1\r\n");
+
+    auto log = RunNext(general, list);
+    // h.zip is flagged as hatched and its line has no Replaces pattern, so a.zip alone counts.
+    EXPECT_TRUE(Has(log, "Results: Hatched 1 file(s) in #")) << ReadFileBytes(t.LogPath());
+    EXPECT_TRUE(Has(log, Result(0, 1, 1, 0)));
+    EXPECT_EQ(CountWith(log, "  Hatching: a.zip from"), 1);
+    EXPECT_EQ(Names(Box("n2")), (std::vector<std::string>{"a.tic", "a.zip"}));
+    EXPECT_FALSE(FileExists(Data() + "hatch.dat"));
+    EXPECT_FALSE(FileExists(t.Tree.Config.SemaphorePath.Str() + "filebone.out"));
 }
 
 }  // namespace
